When a player presses the unlock button for a locked pack and no video can be had, the popup closes and nothing else happens. It is the same when the video ends without a reward: the screen goes quiet and the pack is still locked. The player cannot tell a refusal from a broken button.

The menu should briefly say how the unlock request ended: no video, still locked, or unlocked. When the pack stays locked, its lock should draw the eye. The message must not block taps or cover the unlock popup, and an old message should go when a new popup opens.

The weak spot is the last step of closePopup(). Once the popup's nodes are gone and backKey_ is enabled again, the code tests requestVideo && PlatformBridge::tryRewardAd() and schedules the "reward" poll if both hold. There is no other branch. When the player asked for a video and neither network has one, the condition is false and the callback simply ends. The comment above it admits as much: the ad plug-in is asked to load a video and the pack stays locked.

The second silent ending is in reward(). When flgAds is 2, the branch resets it to 0, logs "adView =2" and unschedules the poll. That is correct bookkeeping, but the log line is for a developer. The player gets no sign that the wait is over. The successful branch is better off, because it changes the icon's texture, moves it and starts iconPulse(), yet even there the change is a small one on a single button.

Take pendingPack_ equal to 3 and no video anywhere. Today requestVideo is true, tryRewardAd() returns false, and the callback finishes with the popup gone and the menu as it was before the tap. With the new lines the same input reaches an else branch. It puts up "No video available right now" and rocks the lock of pack 3, and the poll stays unscheduled as before.

Take pendingPack_ equal to 3 again, but with a video that ends with flgAds at 2. Today the flag goes to 0, the line is logged and the poll stops. Afterwards those three things still happen in the same order, and then "The pack is still locked" appears with the same rocking lock. I choose that wording because the flag alone does not tell me whether the video failed or was closed early, so the text claims only what is certain.

The close button has to stay silent. A player who declines the offer has asked for nothing, so a message would be noise. For that reason the callback returns as soon as requestVideo is false, before it calls tryRewardAd(). The present condition short-circuits in the same way, so declining still does not cause a video to be loaded.

I consider reopening the popup with a different text, since the board and its animation exist. That would force the player to dismiss a second window just to learn that nothing happened, and it would bring popupMoving_ and backKey_ into play again. A message that goes away by itself suits the weight of the news better. It also needs no new artwork: a LayerColor strip and a Label are enough.

The notice needs no member in the class either. It is a child of the menu layer with its own tag, so childByTag() finds it when it has to go. Its whole life is one action sequence: grow in, wait, shrink and removeSelf(). With the chosen durations that is 0.1 + 0.1 + 2.5 + 0.2, or 2.9 seconds. Because the sequence belongs to the notice itself, removing the notice early also stops the sequence, and no pointer is left to go stale.

The strip takes its size from the label's content size plus padding on each side. A label measuring 600 by 54 gives a strip of 660 by 86 with paddings of 30 and 16. This keeps the text readable over whatever pack art lies behind it, and a change of wording needs no new numbers. A LayerColor is normally positioned by its lower-left corner, so I switch that off and set the anchor to the middle. It then sits centred on kNotice.

Its z-order is 100, below kPopupZ at 150 and kPopupButtonsZ at 250. If a result arrives while a popup is open, the notice therefore cannot cover the popup's buttons. It also carries no touch listener and no menu, so it takes no taps away from the packs beneath it. I do not add a lock or a busy flag, because there is nothing here that the player needs to be held back from.

Two notices must not pile up, so showNotice() first removes any notice still standing. funHintPopup() does the same right after its sound. Without that, a quick second try could show the popup with the previous "No video available right now" still visible around it, which would look like an answer to a question that has not been put yet.

The message does not name the pack, and I want the player to see which one it concerns. A short rocking of that pack's lock does this. The swings add up to 0.48 seconds and the last rotateTo() ends at 0, so the icon comes to rest upright. Rotation is a safe property to animate here, since the position and the texture are what the successful branch sets, and iconPulse() works on the scale.

The index needs care. pendingPack_ starts at -1, and funHintPopup() is public, so the popup can be opened with no valid pack behind it. Using packIcons_[pendingPack_] unguarded in the refusal path would then read outside the array. tellStillLocked() shows the notice first and rocks a lock only for a pack from 2 up to, but not including, kPacks. With -1 the player still gets the text and no lock moves.

On success the notice comes after the icon has changed, so "Pack unlocked!" appears only when there is a pack to point to. The reward flags remain untouched in that branch, as its comment demands. I add no sound to any of the three cases. The popup already plays its own effects, and an extra one right after the closing sound would crowd it.

A test can drive this with the recording services. With no video, pressing the unlock button and running the frames should leave the pack locked, no "reward" timer, and a label with the no-video text under the layer, which is gone about three seconds later. With flgAds set to 2, a call to reward() should reset the flag and show the other text. Closing by the close button should show no notice at all. Opening a popup while a notice stands should remove it, and pendingPack_ at -1 should pass through the refusal without touching an icon.

@@ -5,6 +5,8 @@
  * one goes through funHintPopup(), closePopup() and the polled reward(), tied together by
  * pendingPack_. Busy flags keep a button from being pressed again too soon, popupMoving_ does the
  * same for the popup, and backKey_ is off during the entrance, under the popup and on the way out.
+ * How an unlock request ended is told by a short notice, which showNotice() puts up. It goes away
+ * by itself, takes no touches and lies under the popup.
  */
 #include "menus/LMBallSort.h"
 
@@ -53,6 +55,13 @@
 constexpr tw::Vec2 kUnlock{384, 430};
 constexpr tw::Vec2 kClose{660, 780};
 constexpr int kPopupZ = 150, kPopupButtonsZ = 250;
+// The notice about an unlock request: midway between packs 2 and 3, over the packs and under the
+// popup. The strip behind the text is as large as the text and the padding on each side.
+constexpr tw::Vec2 kNotice{384, 505};
+constexpr float kNoticeSize = 44;
+constexpr float kNoticePadX = 30, kNoticePadY = 16;
+const tw::Color4B kNoticeStrip{0, 47, 70, 230};
+constexpr int kNoticeZ = 100;
 } // namespace layout
 
 constexpr float kMusicVolume = 0.2f;
@@ -77,6 +86,60 @@
 
 tw::ActionPtr iconPulse() {
     return tw::repeatForever(tw::seq(tw::scaleTo(1.2, 1.03f), tw::scaleTo(1.2, 1)));
+}
+
+// How an unlock request can end, as the player reads it.
+const char* kUnlockedText = "Pack unlocked!";
+const char* kStillLockedText = "The pack is still locked";
+const char* kNoVideoText = "No video available right now";
+
+constexpr double kNoticeSeconds = 2.5; // at full size, between growing in and shrinking away
+constexpr int kNoticeTag = 1;          // the only tagged child of the menu
+constexpr float kShakeDegrees = 12;
+
+// The lock rocks from side to side and comes to rest upright.
+tw::ActionPtr lockShake() {
+    return tw::seq(tw::rotateTo(0.06, kShakeDegrees), tw::rotateTo(0.12, -kShakeDegrees),
+                   tw::rotateTo(0.12, kShakeDegrees), tw::rotateTo(0.12, -kShakeDegrees),
+                   tw::rotateTo(0.06, 0));
+}
+
+// Takes the notice away at once, if one is up.
+void dismissNotice(tw::Node& layer) {
+    if (tw::Node* notice = layer.childByTag(kNoticeTag)) notice->removeFromParent();
+}
+
+// Shows `text` on a strip over the packs, in place of any earlier notice. The notice's own action
+// removes it at the end, so nobody has to keep a pointer to it.
+void showNotice(tw::Node& layer, const char* text) {
+    dismissNotice(layer);
+
+    auto* notice = layer.addChild(std::make_unique<tw::LayerColor>(layout::kNoticeStrip),
+                                  layout::kNoticeZ, kNoticeTag);
+    auto* label =
+        notice->addChild(tw::Label::create(text, "calibrib.ttf", layout::kNoticeSize));
+    const tw::Size ts = label->contentSize();
+    const tw::Size size{ts.width + 2 * layout::kNoticePadX, ts.height + 2 * layout::kNoticePadY};
+    label->setPosition(size.width * 0.5f, size.height * 0.5f);
+
+    // A layer is placed by its lower-left corner unless told otherwise; the strip is centred.
+    notice->setIgnoreAnchorPointForPosition(false);
+    notice->setAnchorPoint({0.5f, 0.5f});
+    notice->setContentSize(size);
+    notice->setPosition(layout::kNotice);
+
+    notice->setScale(0);
+    notice->runAction(tw::seq(tw::scaleTo(0.1, 1.1f), tw::scaleTo(0.1, 1),
+                              tw::delay(kNoticeSeconds), tw::scaleTo(0.2, 0), tw::removeSelf()));
+}
+
+// The answer to an unlock request that came to nothing: the notice says why, and the shaking lock
+// shows which pack is meant. Without a valid pack there is only the notice.
+void tellStillLocked(tw::Node& layer, const std::array<tw::Sprite*, LMBallSort::kPacks>& icons,
+                     int pack, const char* text) {
+    showNotice(layer, text);
+    if (pack < 2 || pack >= LMBallSort::kPacks) return;
+    icons[pack]->runAction(lockShake());
 }
 
 // The mark's button must be set before this is called; the constructor fills in all four marks
@@ -328,6 +391,8 @@
 // backdrop menu, board and button menu.
 void LMBallSort::funHintPopup() {
     kit::playEffect("pop open 2.mp3");
+    // The answer to an earlier request must not look like an answer to this popup.
+    dismissNotice(*this);
 
     // The backdrop is a menu item without a callback: it takes every touch while the popup is up.
     backdropMenu_ = addChild(tw::Menu::create(), layout::kPopupZ);
@@ -399,10 +464,15 @@
                           board_ = nullptr;
                           unlockItem_ = closeItem_ = nullptr;
                           backKey_->enabled = true;
-                          // With no video anywhere the ad plug-in is only asked to load one; the
-                          // pack stays locked.
-                          if (requestVideo && PlatformBridge::tryRewardAd())
+                          // The close button asked for nothing, so there is nothing to tell.
+                          if (!requestVideo) return;
+                          if (PlatformBridge::tryRewardAd()) {
                               schedule("reward", [this](float) { reward(); });
+                          } else {
+                              // With no video anywhere the ad plug-in is only asked to load one;
+                              // the pack stays locked, and the player is told so.
+                              tellStillLocked(*this, packIcons_, pendingPack_, kNoVideoText);
+                          }
                       })));
 }
 
@@ -427,10 +497,13 @@
         icon->setTexture(packImage("bsp_p_%d.png", pendingPack_));
         icon->setPosition(iconPosition(packButtons_[pendingPack_], true));
         icon->runAction(iconPulse());
+        showNotice(*this, kUnlockedText);
         // The reward flags stay as they are: the next rewardAd() resets them.
     } else if (gameState().flgAds == 2) {
         gameState().flgAds = 0;
         tw::log("adView =2");
         unschedule("reward");
+        // The flag does not say why there was no reward, so the notice gives only the result.
+        tellStillLocked(*this, packIcons_, pendingPack_, kStillLockedText);
     }
 }
